A honeycomb gives no lasting sign of the damage it has taken. Once the hurt animation is over, it returns to the ordinary comb animation, so a comb that is one hit from dropping looks like an untouched one. Make its colour show its condition: normal at full health, darker as health runs out, and darkest while it drops. A hit that hurts it should also turn it red, fading back over the hurt time to the colour that matches its remaining health. A comb back at full health must look untouched again. State timing, movement and animations must stay as they are.

The states here choose what the player sees of the comb, and at present they choose only an animation. Idle plays `LvThronBeeAnim::comb` in a loop, Hurt plays `LvThronBeeAnim::comb_hurt` once, and Dead goes back to `comb`. Health plays no part in any of these calls. When Hurt ends and Idle is entered again, the picture is therefore the same as before the hit, whether the comb has most of its health left or almost none.

That matters because the comb keeps sending out swarms while it hangs, so the player has to decide whether finishing it is worth the effort. The information exists, since the actor has `GetHP` and `GetMaxHP`, but nothing in these states passes it to the drawing side.

The actor already carries what I need for drawing. It is an `AnimObject2D`, and `GetRenderFX` returns its own per-draw settings, which include four ARGB corner colours set through `SetColors`. Setting all four corners to one value should tint the whole sprite evenly. I expect painting to multiply the texture by these colours, so white probably leaves the picture as drawn. That is worth confirming by eye.

Another way would be more animations, for example a cracked comb chosen by health. That needs new art in the sprite bank and gives only a few steps, whereas a colour can follow health continuously. I also rule out changing the scale or rotation. A rotation needs a suitable pivot, and `RenderFX` switches the rotation off only through a full `Reset`, which would clear the other settings too. Colours can simply be overwritten.

The states are shared singletons, so they must not remember anything about one comb. I therefore compute the colour from the comb each time: its health, its maximum health, its state timer and its tuned hurt time. Nothing has to be stored or kept in step, and two combs in different conditions cannot affect each other.

The calculation has two layers. Wear is 0 at full health and 1 at none, and it mixes from `TINT_WHOLE` to `TINT_WORN`. The flash is 1 when the state timer is 0 and falls to 0 when the timer reaches `hurtTime`, and it mixes from the worn colour to `TINT_HURT`. Because the flash sits on top of the wear, it fades to the colour Idle will set, so there is no jump when the hurt ends.

Take a comb with a maximum of 10 health that is hit for 4, which leaves 6. Under the present lines its corner colours are never touched, and after the hurt it looks as it did at 10. Under the new lines its wear is 0.4, so the mix is 0.84 red and 0.76 green and blue, and Idle sets 0xFFD6C2C2. At full health the wear is 0 and the colour is 0xFFFFFFFF.

The same comb during its hurt, with a hurt time of 400 ms, starts at 0xFFFF6633 when `Enter` has set the timer to 0. At 200 ms the flash is 0.5, which gives 0xFFEB947A, halfway between the hurt colour and the worn one. At 400 ms or later the flash is 0, and the colour is again 0xFFD6C2C2.

Each place that colours the comb has its own reason. Init does it so that a comb starting over does not keep the dark colour of its last drop. Idle does it because it is where a hurt comb returns, and it also corrects the colour if health is restored only after Init was entered. Hurt needs it both on entry and on every update, since the flash moves with the timer. In `Update` the call comes after the timer is advanced, so the colour matches the current frame.

Dead needs the colour only once, on entry. A comb gets there when its health is used up, so its wear is 1 and the colour is 0xFF996666 for the whole drop. I do not add a red flash there: the fall already makes the killing hit obvious. The drop speed is still set in the same way, and the landing check still only calls `Burst`.

Some inputs need care. A hit can take more than the health that is left, so `GetHP` may be negative, and the wear would then exceed 1. The last frame of a hurt can push the timer past `hurtTime`, which would make the flash negative. Far enough past its limit, either value would give channel shares outside the range from 0 to 1, and packing those would spill into other channels or convert a negative float to unsigned. Clamping both factors keeps every mix between its two end colours.

Division by zero is the other risk. `hurtTime` comes from the script's table, so a designer could set it to 0 to switch the hurt pause off, and then the flash should simply be 0. A maximum health of 0 or less has no meaningful fraction, so I treat such a comb as unworn instead of painting it dark.

One assumption still has to be checked: that the comb's maximum health is set to its real starting health. `CActor` defaults `m_nMaxHP` to 500, so if the comb sets only its current health, a new one would look worn from the start. I use `GetMaxHP` anyway because it is the actor's own answer to the question. Taking the health found in Init as the reference instead would make a damaged comb look whole if it ever passes through Init again.

A test should read `m_colors` from the comb's render settings. Idle at full health should give white in all four corners, and Idle at 6 of 10 should give 0xFFD6C2C2. Hurt should start at 0xFFFF6633 and end at the same value that Idle gives, including when a long frame overshoots the hurt time. Dead should give 0xFF996666 even with negative health, and a comb restored to full health should be white again after Idle. It is also worth asserting that Dead still sets the vertical speed to `dropSpeed`, because colour is the only thing meant to differ.

@@ -3,14 +3,32 @@
  * agrees. Those three states list the hit check first, and it leads to Hurt or Dead. Hurt only
  * waits for its timer, so a further hit does not cut it short. Dead has no way out through its
  * check: it drops the comb and bursts it on landing.
+ * The states also colour the comb: it darkens as its health runs out, and a hurt lays a red flash
+ * over that colour, which fades with the hurt timer.
  */
 #include "AI/Thorn/CHoneycombStates.h"
 
 #include "AI/Thorn/CHoneycomb.h"
 #include "generated/LvThronBeeAnim.h"
 
+#include <algorithm>
+
 namespace
 {
+// The shares of red, green and blue the comb's sprite is painted with, each from 0 to 1.
+struct CombTint
+{
+	float red;
+	float green;
+	float blue;
+};
+
+constexpr CombTint TINT_WHOLE{1.f, 1.f, 1.f};
+// Reached when no health is left.
+constexpr CombTint TINT_WORN{0.6f, 0.4f, 0.4f};
+// The colour at the first moment of a hurt.
+constexpr CombTint TINT_HURT{1.f, 0.4f, 0.2f};
+
 CHoneycomb* Comb(CStateMachine* m)
 {
 	return ActorCast<CHoneycomb>(m);
@@ -50,6 +68,47 @@
 	Comb(m)->Burst();
 	return nullptr;
 }
+
+// From `from` at 0 to `to` at 1.
+CombTint MixTint(const CombTint& from, const CombTint& to, float share)
+{
+	return {from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
+	        from.blue + (to.blue - from.blue) * share};
+}
+
+// As an opaque ARGB colour.
+zov::u32 PackTint(const CombTint& tint)
+{
+	const auto channel = [](float share) { return static_cast<zov::u32>(share * 255.f + 0.5f); };
+	return 0xFF000000u | (channel(tint.red) << 16) | (channel(tint.green) << 8) | channel(tint.blue);
+}
+
+// 0 at full health, 1 at none. The last hit can leave health below 0, hence the clamp.
+float CombWear(CHoneycomb* c)
+{
+	const int maxHP = c->GetMaxHP();
+	if (maxHP <= 0)
+		return 0.f;
+	return std::clamp(1.f - static_cast<float>(c->GetHP()) / static_cast<float>(maxHP), 0.f, 1.f);
+}
+
+// 1 when a hurt begins, 0 once its time is over. Only meaningful while the comb is hurt, since
+// the timer keeps its last value afterwards.
+float CombFlash(CHoneycomb* c)
+{
+	const float hurtTime = c->Tuning().hurtTime;
+	if (hurtTime <= 0.f)
+		return 0.f;
+	return std::clamp(1.f - c->GetStateTimer() / hurtTime, 0.f, 1.f);
+}
+
+// The flash lies over the worn colour, so it fades to exactly what Idle shows next.
+void ColourComb(CHoneycomb* c, float flash)
+{
+	const CombTint worn = MixTint(TINT_WHOLE, TINT_WORN, CombWear(c));
+	const zov::u32 colour = PackTint(MixTint(worn, TINT_HURT, flash));
+	c->GetRenderFX().SetColors(colour, colour, colour, colour);
+}
 } // namespace
 
 CHoneycombInit::CHoneycombInit()
@@ -59,7 +118,10 @@
 
 void CHoneycombInit::Enter(CStateMachine* machine)
 {
-	Comb(machine)->SetV(0.f, 0.f);
+	CHoneycomb* c = Comb(machine);
+	c->SetV(0.f, 0.f);
+	// A comb that starts over may still have the colour of its last drop.
+	ColourComb(c, 0.f);
 }
 
 CHoneycombIdle::CHoneycombIdle()
@@ -69,7 +131,9 @@
 
 void CHoneycombIdle::Enter(CStateMachine* machine)
 {
-	Comb(machine)->SetAnimation(LvThronBeeAnim::comb, -1, false);
+	CHoneycomb* c = Comb(machine);
+	c->SetAnimation(LvThronBeeAnim::comb, -1, false);
+	ColourComb(c, 0.f);
 }
 
 CHoneycombHatch::CHoneycombHatch()
@@ -100,12 +164,14 @@
 	CHoneycomb* c = Comb(machine);
 	c->SetAnimation(LvThronBeeAnim::comb_hurt, 1, true);
 	c->SetStateTimer(0.f);
+	ColourComb(c, CombFlash(c));
 }
 
 void CHoneycombHurt::Update(CStateMachine* machine)
 {
 	CHoneycomb* c = Comb(machine);
 	c->SetStateTimer(c->GetStateTimer() + c->FrameMs());
+	ColourComb(c, CombFlash(c));
 	CActorState::Update(machine);
 }
 
@@ -127,6 +193,8 @@
 	c->SetAnimation(LvThronBeeAnim::comb, -1, true);
 	// The drop speed is set once; from then on the landing check waits for ground contact.
 	c->SetV(0.f, c->Tuning().dropSpeed);
+	// No health is left here, so this is the darkest colour, kept for the whole drop.
+	ColourComb(c, 0.f);
 }
 
 void CHoneycombDead::Exit(CStateMachine* machine)
